LoadRig's sender thread treats every datagram as sent, even when the send fails or the sender's socket never opens. The loss check then blames the service for datagrams that never left the rig. A silence caused by failing sends is not noted as an event either, and after a long hold-up all missed rounds go out in one burst. The rig's own sending trouble should not show up as a loss in the service. Datagrams that could not be sent should be left out of Sent() and reported per channel on stderr when sending ends.

SendLoop takes the next number from vSeq, fills the datagram, stores the time in m_avSentAt, calls Send and then raises m_nSent. The result of Send is dropped. McastSender documents that Send returns true only when the whole datagram was sent, and that a sender whose socket could not be set up fails every Send. In both cases the rig carries on as if the datagram were on its way.

This matters because CheckNoLoss works on sequence numbers. It looks for a hole between two relayed numbers and calls it a loss unless an event touched the channel in the window around it. A number consumed by a failed send leaves exactly such a hole. The hardening tests exist to tell whether the service loses datagrams, so a fault of the rig must not look like one.

Take channel 3 at 50 datagrams per second, where the sends of 100, 101 and 102 fail and everything else works. Today vSeq moves on to 103 and m_nSent has counted all three. The sinks see 99 and then 103, and without an event the check says that datagrams 100 to 102 of channel 3 were lost while nothing changed. The service never had a chance to relay them.

The simplest rule that cures this is that a sequence number belongs to a datagram that went out. On a failure I keep nSeq where it is, so the next attempt carries 100 again. I store the send time and raise m_nSent only after Send has returned true. In the example, 100 then follows 99 without a hole, and the three failures appear only in a separate count.

The alternative is to keep consuming numbers, remember which ones failed, and have CheckNoLoss skip them. That needs another list shared between the sender thread and the check, and every gap would have to be compared with it. Reusing the number keeps m_avSentAt indexed by sequence number, which the check relies on when it looks up m_avSentAt[c][nPrev - 1]. It is also safe, because a UDP datagram goes out whole or not at all.

The time stored must still be the one from before the send, since the check treats it as the start of a window. I therefore read NowNs into nAtNs before calling Send and store it afterwards. The entry may now be written after the sink has already taken the datagram, but Take never reads m_avSentAt, and CheckNoLoss is meant to run after Stop. No reader can meet the missing entry.

Failed sends have a second effect: silence. The present stall rule compares the start of one round with the start of the next, and notes an event of every channel when they lie more than kStallNs, or 600 ms, apart. If every send fails for two seconds while the rounds run on time, the rule sees nothing. The service still gets no datagram for longer than the 1.2 s wait, so it may end its calls, and the datagrams dropped while a call opens again count as losses.

So I measure the silence per channel, from its last successful send to the next one, and note an event of that channel when it exceeds kStallNs. This also replaces the round rule for a thread that is held up. If no channel sends for a while, each sending channel has a silence at least as long as that, so each gets its own event. It is more exact too, because it measures when datagrams actually went out and not when rounds began.

The end of that event needs care. CheckNoLoss accepts an event whose nToNs is not before the send of the datagram preceding the last relayed one. If the event ended at nAtNs itself, it would also excuse a gap one datagram later, after both the first and the second datagram following the silence had been relayed. I end it at nAtNs - 1, so it covers the first datagram, which may open a new call, and no more.

A pause that the test asks for is different, because SetSending already notes it. When m_abSending is false I set nLastSentNs back to 0, so the first send after the pause does not add a second event on top. The check therefore stays as strict as it is now around deliberate pauses.

Opening a sender can fail as well. Today the new McastSender replaces the old one unconditionally and the generation is marked as done, so a socket that fails to open silences the channel until the next switch. I move the construction into OpenSender, which returns null in that case. The channel keeps its old sender, leaves nGeneration alone and tries again in the next round. The event of the switch is still noted where it takes effect. A channel that has no sender yet counts its due datagrams as failed.

The last piece is the schedule. After a hold-up tNext lags behind the clock, and sleep_until returns at once until it has caught up. With a period of 20 ms and a delay of two seconds that is about a hundred rounds back to back, far above the rate the rig is meant to hold, and a full listen buffer could drop datagrams after the stall's event has ended. Once the lag exceeds kStallNs I restart the schedule one period from now. Shorter lags are still caught up, so small jitter does not lower the average rate.

Silently ignoring failures would be the opposite mistake, since a channel that can send nothing puts no load on the service. The count cannot become a new accessor without touching the class declaration, and a line from CheckNoLoss would again mix the rig's faults with the service's. I print one line per affected channel on stderr when the sender thread ends. Callers will notice that, and also that Sent() leaves out failed datagrams.

A test of the rig itself should pin down the numbering: when some sends fail and later ones succeed, CheckNoLoss stays empty and Sent() equals the number of successful sends. A second case should let a channel fail for longer than 600 ms and check that a gap right after the first datagram is excused, while a gap one datagram later is still reported. Making Send fail on demand probably needs some control over the test's network namespace, which still has to be checked. The soak test, which calls CheckNoLoss and reads both drop counts, needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,8 @@
 const int kFirstSinkPort = 200;
 const int kSinkPorts = 21;
 // Half the listen loop's wait of 1.2 s: only a hole in the sending longer than the wait can let
-// it time out, and what the receiver sees may lag behind the sends.
+// it time out, and what the receiver sees may lag behind the sends. A send schedule that has
+// fallen behind by more than this starts afresh instead of catching up in one burst.
 const int64_t kStallNs = 600 * 1000 * 1000;
 
 void PutU32(uint8_t* p, uint32_t n)
@@ -35,6 +37,36 @@
     uint32_t n;
     std::memcpy(&n, p, 4);
     return n;
+}
+
+// The sending side of one channel; only the sender thread uses it.
+struct ChannelSender {
+    std::unique_ptr<McastSender> pSender;  // null until one could be opened
+    int nGeneration = -1;                  // the generation pSender was opened for
+    uint32_t nSeq = 0;                     // of the next datagram; raised only by a send that worked
+    int64_t nLastSentNs = 0;               // 0: nothing sent yet, or not since a pause
+    uint64_t nFailed = 0;                  // datagrams that were due and could not be sent
+};
+
+// A sender for one generation of a channel. Null when its socket could not be set up.
+std::unique_ptr<McastSender> OpenSender(int nChannel, int nGeneration)
+{
+    // 127.<1 + generation % 200>.<channel>.1: a new source address per generation.
+    std::string strSrc =
+        "127." + std::to_string(1 + nGeneration % 200) + "." + std::to_string(nChannel) + ".1";
+    std::unique_ptr<McastSender> pSender(new McastSender(strSrc.c_str()));
+    if (!pSender->IsOpen()) pSender.reset();
+    return pSender;
+}
+
+// One line on stderr for each channel with failed sends: trouble of the rig, not of the service.
+void ReportFailedSends(const std::vector<ChannelSender>& vChannels)
+{
+    for (size_t c = 0; c < vChannels.size(); ++c) {
+        if (vChannels[c].nFailed == 0) continue;
+        std::fprintf(stderr, "load rig: channel %d: %llu datagrams could not be sent\n",
+                     static_cast<int>(c), static_cast<unsigned long long>(vChannels[c].nFailed));
+    }
 }
 
 }  // namespace
@@ -168,43 +200,57 @@
 
 void LoadRig::SendLoop()
 {
-    std::vector<std::unique_ptr<McastSender>> vSenders(static_cast<size_t>(m_nChannels));
-    std::vector<int> vGeneration(static_cast<size_t>(m_nChannels), -1);
-    std::vector<uint32_t> vSeq(static_cast<size_t>(m_nChannels), 0);
+    std::vector<ChannelSender> vChannels(static_cast<size_t>(m_nChannels));
+    const std::chrono::microseconds tPeriod(m_nPeriodUs);
     uint8_t aBuf[kDatagramLen];
     auto tNext = std::chrono::steady_clock::now();
-    int64_t nLastRoundNs = NowNs();
     while (m_bRun) {
-        // A round that comes this late means this thread was held up (a loaded machine): for
-        // that long no channel had a datagram, and once the silence reaches the listen loop's
-        // wait of 1.2 s the service rightly ends every call. That is an event of every channel.
-        int64_t nRoundNs = NowNs();
-        if (nRoundNs - nLastRoundNs > kStallNs) NoteEventSince(-1, nLastRoundNs);
-        nLastRoundNs = nRoundNs;
         for (int c = 0; c < m_nChannels; ++c) {
+            ChannelSender& oChannel = vChannels[c];
             int nGen = m_anGeneration[c].load();
-            if (nGen != vGeneration[c]) {
-                // The switch takes effect here, which may be well after it was asked for.
-                if (vGeneration[c] >= 0) NoteEvent(c);
-                // 127.<1 + generation % 200>.<channel>.1: a new source address per generation.
-                std::string strSrc =
-                    "127." + std::to_string(1 + nGen % 200) + "." + std::to_string(c) + ".1";
-                vSenders[c].reset(new McastSender(strSrc.c_str()));
-                vGeneration[c] = nGen;
-            }
-            if (!m_abSending[c]) continue;
-            uint32_t nSeq = vSeq[c]++;
-            Fill(c, nSeq, aBuf, sizeof(aBuf));
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_avSentAt[c].push_back(NowNs());
-            }
-            vSenders[c]->Send(Group(c), Port(c), Bytes(aBuf, aBuf + sizeof(aBuf)));
+            if (nGen != oChannel.nGeneration) {
+                // When it cannot be opened, the old sender goes on and the next round tries again.
+                std::unique_ptr<McastSender> pNew = OpenSender(c, nGen);
+                if (pNew) {
+                    // The switch takes effect here, which may be well after it was asked for.
+                    if (oChannel.pSender) NoteEvent(c);
+                    oChannel.pSender.swap(pNew);
+                    oChannel.nGeneration = nGen;
+                }
+            }
+            if (!m_abSending[c]) {
+                oChannel.nLastSentNs = 0;  // a silence the test asked for: SetSending noted it
+                continue;
+            }
+            Fill(c, oChannel.nSeq, aBuf, sizeof(aBuf));
+            const int64_t nAtNs = NowNs();
+            if (!oChannel.pSender ||
+                !oChannel.pSender->Send(Group(c), Port(c), Bytes(aBuf, aBuf + sizeof(aBuf)))) {
+                // Nothing went out: the next datagram takes this sequence number.
+                ++oChannel.nFailed;
+                continue;
+            }
+            ++oChannel.nSeq;
             ++m_nSent;
-        }
-        tNext += std::chrono::microseconds(m_nPeriodUs);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_avSentAt[c].push_back(nAtNs);
+            // A silence this long means that this thread was held up (a loaded machine) or that
+            // the sends failed. Once it reaches the listen loop's wait of 1.2 s the service may
+            // rightly end the call, so it is an event of the channel. It ends just before this
+            // send: this datagram may open a new call, later ones are no longer excused.
+            if (oChannel.nLastSentNs > 0 && nAtNs - oChannel.nLastSentNs > kStallNs) {
+                m_vEvents.push_back({c, oChannel.nLastSentNs, nAtNs - 1});
+            }
+            oChannel.nLastSentNs = nAtNs;
+        }
+        tNext += tPeriod;
+        // After a long hold-up the missed rounds are dropped: sent in one burst they could
+        // overflow the service's receive buffers.
+        auto tNow = std::chrono::steady_clock::now();
+        if (tNow - tNext > std::chrono::nanoseconds(kStallNs)) tNext = tNow + tPeriod;
         std::this_thread::sleep_until(tNext);
     }
+    ReportFailedSends(vChannels);
 }
 
 void LoadRig::SinkLoop()
@@ -266,6 +312,8 @@
                 continue;
             }
             if (nSeq == nPrev + 1) continue;
+            // Every number in a gap did go out: SendLoop gives the number of a datagram that it
+            // could not send to the next one.
             // A gap: lost unless an event touched the channel between the send of the datagram
             // before the last one relayed and the arrival of the first one after the gap. The
             // last one relayed may itself have opened a new call (a new sender on a channel
